The plugin benchmark should end with a proper verdict when its own preparation or measurement breaks. Today a bad temporary folder, a full disk while the sales rows are filled, or a package that cannot be built ends the program with an uncaught exception, and a partly filled data folder can stay behind. A run whose peak memory reads as zero is worse: the memory goal is skipped and the benchmark can still pass. In these cases we want a stated reason, a non-zero exit code and no leftover temporary folder. Successful runs should report as they do now.

The weak point is that the benchmark handles failures the plugin code reports, but not failures of its own surroundings. `BM_InstallPackage` checks `reply["ok"]`, and `BM_RunOverSalesTable` checks `g_run.ok` and the row count. In both cases `fail` records the problem in `g_verdict`. Anything that throws bypasses that route, because neither `main` nor the install benchmark catches an exception.

There are several realistic sources of such exceptions. `fs::temp_directory_path` throws when the configured folder does not exist, and `fs::create_directories` throws when it cannot write there. `fill_sales` inserts a million rows into a fresh database, so a small temporary file system can run out of space half-way, and the database layer reports that as a `DbError`. `build_package` goes through `ZipBuilder`, which throws a `std::runtime_error` when the archive cannot be written.

The consequence goes beyond an unfriendly abort. The only cleanup in `main` is the `fs::remove_all` call after `benchmark::Shutdown()`. If `fill_sales` throws, that call is never reached, and the partly written database stays in the temporary folder. The folder's name contains the process id, so a later run will normally use another name and leave the old one where it is. When the cause is a full disk, each further attempt makes the situation worse.

The zero peak is a different kind of gap, because nothing crashes. `peak_rss_kb` answers 0 when the status file cannot be opened or has no `VmHWM` line. The child still prints a well-formed line with `"peak_kb": 0`, so `run_child` marks the result as ok. `g_peak_kb` then stays at 0, and the condition `g_peak_kb > 0` in `main` skips both the summary and the goal. The goal is the purpose of this measurement, so skipping it silently is the wrong answer.

I don't want to solve this by treating `g_peak_kb == 0` as a failure in `main`. The benchmark library accepts a filter, and when the run over the table is filtered out, zero is the correct value there. Only `BM_RunOverSalesTable` knows that a run took place, so the check belongs in its loop. It goes after the row check and before `SetIterationTime`, and it calls `fail` and returns like its neighbour.

For cleanup I prefer a small guard object, `ScratchFolder`, to a second `remove_all` in a catch handler. Its destructor covers the normal end and every exception that is caught, so the two paths cannot drift apart. It uses the `std::error_code` overload, as the present code does, because a destructor must not throw while another exception is unwinding. I create it before `create_directories`, so a folder that is only partly made is covered too. Removing a folder that does not exist is not an error.

The `try` block in `main` therefore starts at the computation of `g_root` and ends after `benchmark::Shutdown()`. That scope gives the guard the right lifetime: the folder has to exist while the benchmarks run, and it is gone before the summary is printed, which is the present order. The handler passes the exception's text to `g_verdict.fail` and returns `g_verdict.exit_code()`. This is how `main` already treats unrecognised arguments.

Two return values in the preparation also deserve attention. `setenv` points the program's data folder at the temporary folder, and `ensure_private_dir` answers false when it cannot create that folder. Both results are ignored today. If `setenv` failed, the benchmark would carry on with whatever data folder the environment already names, which is no place for a million test rows. I turn either failure into a `std::runtime_error` that names `g_root`, so it reaches the same handler before any database is opened.

`BM_InstallPackage` gets its own handler instead of relying on the one in `main`. An exception that passes through the benchmark library would end the whole session, including a run benchmark that might still give useful figures. Caught locally, it becomes a skipped benchmark with a reason, and the verdict still fails. The static `zip` is safe here: if `build_package` throws, the variable counts as uninitialised, and a later call would try again.

The child process needs the same care. When `run_child()` in this file throws, the child aborts and the parent sees only a raw wait status. Catching the exception at the `--run` branch puts its text on standard error and makes the child exit with 1. The parent already treats a non-zero exit as a failed run, so it needs no change for this case. The child must not remove the folder, because its parent owns it, and the `--run` branch returns before the guard is created.

Take a temporary folder setting of `/nope`, which does not exist. Under the present lines `fs::temp_directory_path` throws, nothing catches the exception, and the process is aborted without a verdict. Under the new lines standard error shows `FAILED: the benchmark stopped: ` followed by the library's text, and the exit code is 1. For the second case, take three runs that each give 300 rows and a peak of 0. At present `std::max(0, 0)` leaves `g_peak_kb` at 0, no goal is printed, and the exit code is 0 if nothing else failed. With the new check, the first of those runs fails with "the run's peak memory could not be read".

This is a benchmark program, so I would check it by hand, not with a unit test. Three checks matter: a missing temporary folder exits with 1, a small file system that fills up leaves no `quorin-plugin-bench-` folder behind, and an ordinary run still prints its summary and goal. A process killed by a signal still cannot clean up, since no destructor runs then. The timed work inside the loops is the same, so I expect the install and run figures to stay comparable with earlier ones.

@@ -7,16 +7,19 @@
 // (VmHWM) is its own; the summary compares that peak with the size of the rows' JSON text.
 // Goal: the run's peak (the highest of its iterations) below the rows' JSON text, as it
 // holds the rows in its compact form and never as JSON. An install or a run that fails, or
-// a run that gives another number of groups, fails the benchmark.
+// a run that gives another number of groups or no peak, fails the benchmark, as does a
+// set-up that cannot be completed; the temporary data folder is removed then too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/db.hpp"
@@ -75,18 +78,22 @@
 }
 
 void BM_InstallPackage(benchmark::State& state) {
-    static const fs::path zip = build_package();
-    auto conn = quorin::core::Connection::open(quorin::core::db_path());
-    quorin::core::ensure_program_tables(conn);
-    quorin::core::Db db(std::move(conn));
-    for (auto _ : state) {
-        json reply = quorin::plugin::install_plugin_package(db, zip.string());
-        if (reply["ok"] != true) {
-            fail(state, reply.dump());
-            return;
-        }
-    }
-    state.counters["package_MB"] = double(fs::file_size(zip)) / (1 << 20);
+    try {
+        static const fs::path zip = build_package();
+        auto conn = quorin::core::Connection::open(quorin::core::db_path());
+        quorin::core::ensure_program_tables(conn);
+        quorin::core::Db db(std::move(conn));
+        for (auto _ : state) {
+            json reply = quorin::plugin::install_plugin_package(db, zip.string());
+            if (reply["ok"] != true) {
+                fail(state, reply.dump());
+                return;
+            }
+        }
+        state.counters["package_MB"] = double(fs::file_size(zip)) / (1 << 20);
+    } catch (const std::exception& e) {
+        fail(state, std::string("the install stopped: ") + e.what());
+    }
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -162,6 +169,11 @@
             fail(state, "the run failed or gave " + std::to_string(g_run.rows) + " rows, not " + std::to_string(kGroups));
             return;
         }
+        // Without a peak the goal cannot be judged, and must not be passed over in silence.
+        if (g_run.peak_kb <= 0) {
+            fail(state, "the run's peak memory could not be read");
+            return;
+        }
         state.SetIterationTime(g_run.seconds);
         g_peak_kb = std::max(g_peak_kb, g_run.peak_kb);
     }
@@ -185,11 +197,28 @@
     return 0;
 }
 
+// The benchmark's data folder, removed with all it holds at the end of the scope, an
+// exception's way out included.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_self = fs::absolute(argv[0]);
-    if (argc == 2 && std::string(argv[1]) == "--run") return run_child();
+    if (argc == 2 && std::string(argv[1]) == "--run") {
+        try {
+            return run_child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run stopped: %s\n", e.what());
+            return 1;
+        }
+    }
     // Any other flag than the library's is refused before the rows are filled.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -197,19 +226,23 @@
         return g_verdict.exit_code();
     }
 
-    g_root = fs::temp_directory_path() / ("quorin-plugin-bench-" + std::to_string(::getpid()));
-    fs::create_directories(g_root);
-    setenv("APPDATA", g_root.c_str(), 1);
-    quorin::core::ensure_private_dir(quorin::core::data_dir());
-    std::fprintf(stderr, "filling %d sales rows...\n", kSalesRows);
-    fill_sales();
-    g_json_bytes = rows_json_bytes();
-
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
+    try {
+        g_root = fs::temp_directory_path() / ("quorin-plugin-bench-" + std::to_string(::getpid()));
+        ScratchFolder scratch{g_root};
+        fs::create_directories(g_root);
+        if (setenv("APPDATA", g_root.c_str(), 1) != 0 || !quorin::core::ensure_private_dir(quorin::core::data_dir()))
+            throw std::runtime_error("the data folder under " + g_root.string() + " cannot be made");
+        std::fprintf(stderr, "filling %d sales rows...\n", kSalesRows);
+        fill_sales();
+        g_json_bytes = rows_json_bytes();
+
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        g_verdict.fail("the benchmark stopped: %s", e.what());
+        return g_verdict.exit_code();
+    }
+
     if (!g_verdict.failed() && g_peak_kb > 0) {
         std::printf("\nrun over %d rows: %.2f s (last), peak %.1f MB (highest); the rows' JSON text %.1f MB; peak / JSON = %.2f\n",
                     kSalesRows, g_run.seconds, g_peak_kb / 1024.0, g_json_bytes / 1048576.0,
